Copying from the verse list puts only the first translation on the clipboard, even when a second translation is selected. An operator who wants a bilingual handout or message has to find and copy the other text separately. Please let Ctrl+Shift+C on the Bible page copy the selected verses followed by the same verses of the second translation, under their own reference line, after an empty line. That reference should name just the verses which the second translation really has. Without any second text, the shortcut copies the first translation alone. The existing copy command must keep its present result.

CopyVersesToClipboard takes its text from VersesClipboardText, which receives LBBook, LBChapter and LBVerse and nothing else. Those are the lists of the first translation, so the second one has no way into the result. The window does know about it: SecondVerseText returns the second translation's text for the same selection. That text goes to the slide side, and the clipboard never gets it.

I cannot simply reuse SecondVerseText for the copy. It joins the selected verses into one quotation when they are shown together, and otherwise returns only the verse at the caret. That suits a slide. On the clipboard, the first translation has a reference line and then one line per verse, and the result should not depend on whether verses are shown one by one. The second block therefore needs its own builder that follows the clipboard layout.

The existing command should stay exactly as it is. The key handling in the navigation code and the tests both call CopyVersesToClipboard, and someone who pastes a single translation today should not suddenly get two. This rules out extending that function whenever a second tab is selected. A separate key is the compatible choice, and Ctrl+Shift+C sits naturally beside the Ctrl + C named in the text of MICopyToClipboard.

For the key I use a QShortcut owned by the window, created in CreateVerseCopyAction next to the existing action. A second QAction would need a caption, and it would also need a place in a menu that is assembled elsewhere, so until then its caption would never be seen. The shortcut needs neither of these. The cost is discoverability: nothing in the menu mentions the key, and a menu entry can follow separately.

A window-wide shortcut also fires when the focus is outside the verse list. That is convenient in the book and chapter lists, but on another page it would silently replace the clipboard with verses the operator is not looking at. The handler therefore checks LBVerse->isVisibleTo(this) first. I prefer that to isVisible because it does not require the window itself to be on screen, so a test can use it on a window that is never shown. It relies on the other pages hiding the verse list, which is probably how the tabbed pages behave.

The second block is built by SecondClipboardText from a book, a chapter row and the selected rows. The book comes from listsSecondBook, which matches the current row of LBBook in the second module. It returns null when there is no second module. The selection comes from SelectedRows(LBVerse), so both blocks start from the same rows.

The chapter lookup needs the same bounds as SecondVerseText: a non-null book, a row that is not negative, and a row below both ChapterQty and Chapters.Count(). I move that condition into ChapterOfRow, which returns null when it fails, and SecondVerseText uses it as well. SecondVerseText still returns an empty string in those cases, and the slide and the clipboard cannot drift apart on what counts as a missing chapter.

The second chapter can be shorter than the first. JoinChapterVerses leaves out rows past the chapter's end and trims what it returns, so calling it with a single row gives either the clean verse or an empty string. SecondClipboardText keeps only the rows with text and builds the reference from those. A reference that promised verses absent from the text below it would be wrong in a handout. If no row has text, the whole block is empty and the clipboard gets the first translation alone.

The verse numbers have one catch. RowsToRanges makes no run for a single selected row, so RangesText would give an empty string for the most common case, one verse. SelectedRowsText handles that case itself and returns the row plus one. It sends two or more rows through RowsToRanges and RangesText, which gives the usual "3-5,8" form.

Take a first translation whose book label is "Ин." and a second whose book has "Jn." as its first abbreviation, with chapter row 2 and verse rows 15 and 16 selected. Today the copy gives "Ин.3:16-17" and the two verses on their own lines. The existing command still gives exactly that. Ctrl+Shift+C gives the same text, then an empty line, then "Jn.3:16-17" and the two verses from the second module. With only row 15 selected, the second reference reads "Jn.3:16".

Now take rows 23, 24 and 25 in a chapter that has only 25 verses in the second module. The first block still names 24-26. Row 25 is past the end there, so the second reference ends in "24-25" and two verse lines follow it. If the middle one of rows 2, 3 and 4 is blank in the second module, its reference reads "3,5". Both results come from numbering the rows that were kept instead of the rows that were selected.

Both ways of copying finish in PutOnClipboard, which keeps the present rule that an empty text leaves the clipboard alone. The second block is appended only when the first text is not empty, so a window without a current book never produces a clipboard that holds only the second translation. The separator is two CR LF pairs, in line with the "\r\n" that VersesClipboardText puts between its lines.

A test can find the QShortcut by its object name, emit activated and read the clipboard. It should pin down the two-block text for one verse and for a run, the shortened reference for a shorter chapter, the first translation alone without a second module, and an unchanged result from CopyVersesToClipboard. It still has to be checked that no configurable hot key already uses Ctrl+Shift+C, because Qt treats two shortcuts on the same key as ambiguous, and that the window's key dispatcher does not take the key first.

@@ -3,7 +3,7 @@
 // reference lines (common, first and second translation) of a search hit and
 // of a stored quote, the book of the second translation that goes with them,
 // the fonts the quotation is shown in, and the selection as text on the
-// clipboard.
+// clipboard, alone or followed by the second translation's verses.
 #include "mainwindow/window/Main.h"
 
 #include "core/ParamsUnit.h"
@@ -18,12 +18,27 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 // The window fills the book list's rows with the role RowBook reads.
 static_assert(BookRole == BookItemRole);
 
+namespace {
+
+// The book's chapter at that row of the chapter list; null when the book
+// lacks it or there is no book.
+const TChapter *ChapterOfRow(const TBook *book, int row)
+{
+    if (!book || row < 0 || row >= book->ChapterQty || row >= book->Chapters.Count())
+        return nullptr;
+    return book->Chapters[row];
+}
+
+} // namespace
+
 const TModuleItem *TMainForm::CurrentModule() const
 {
     return ModuleIndex >= 0 && ModuleIndex < BibleModules.Count() ? BibleModules[ModuleIndex] : nullptr;
@@ -39,10 +54,9 @@
 
 QString TMainForm::SecondVerseText(const TBook *book) const
 {
-    const int c = LBChapter->currentRow();
-    if (!book || c < 0 || c >= book->ChapterQty || c >= book->Chapters.Count())
-        return QString();
-    const TChapter *chapter = book->Chapters[c];
+    const TChapter *chapter = ChapterOfRow(book, LBChapter->currentRow());
+    if (!chapter)
+        return QString();
     if (!VersesOneByOne() && SelectedRows(LBVerse).size() > 1)
         return JoinSelectedVersesOf(chapter);
     const int caret = LBVerse->currentRow();
@@ -117,11 +131,57 @@
 // ===========================================================================
 // Clipboard
 
-void TMainForm::CopyVersesToClipboard()
-{
-    const QString text = VersesClipboardText(LBBook, LBChapter, LBVerse);
+namespace {
+
+// Verse rows (0-based, ascending) as the numbers of a reference: "16", "3-5,8".
+QString SelectedRowsText(const QList<int> &rows)
+{
+    // RowsToRanges makes no run of a single row.
+    if (rows.size() == 1)
+        return QString::number(rows.first() + 1);
+    TVersRangeList ranges;
+    RowsToRanges(rows, ranges);
+    return RangesText(&ranges);
+}
+
+// The second translation's part of the clipboard text, laid out as the first
+// one's: its reference, then every verse on a line of its own. Verses it lacks
+// or has blank are left out of both; empty when none remains.
+QString SecondClipboardText(const TBook *book, int chapterRow, const QList<int> &rows)
+{
+    const TChapter *chapter = ChapterOfRow(book, chapterRow);
+    if (!chapter)
+        return QString();
+    QList<int> held;
+    QStringList lines;
+    for (const int row : rows) {
+        const QString verse = JoinChapterVerses(chapter, {row});
+        if (verse.isEmpty())
+            continue;
+        held.append(row);
+        lines.append(verse);
+    }
+    if (held.isEmpty())
+        return QString();
+    const QString label = book->ShortNames.isEmpty() ? book->FullName : book->ShortNames.first();
+    const QString reference =
+        label + QString::number(chapterRow + 1) + QLatin1Char(':') + SelectedRowsText(held);
+    lines.prepend(reference);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// An empty text leaves the clipboard as it is.
+void PutOnClipboard(const QString &text)
+{
     if (!text.isEmpty())
         QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
+void TMainForm::CopyVersesToClipboard()
+{
+    PutOnClipboard(VersesClipboardText(LBBook, LBChapter, LBVerse));
 }
 
 void TMainForm::CreateVerseCopyAction()
@@ -129,4 +189,19 @@
     MICopyToClipboard = new QAction(QStringLiteral("Скопировать в буфер обмена (Ctrl + C)"), this);
     MICopyToClipboard->setObjectName(QStringLiteral("MICopyToClipboard"));
     connect(MICopyToClipboard, &QAction::triggered, this, &TMainForm::CopyVersesToClipboard);
-}
+
+    // The selection in both translations. The key is the whole window's, so
+    // it is passed over on the pages that do not show the verse list.
+    auto *copyBoth = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copyBoth->setObjectName(QStringLiteral("SCCopyBothToClipboard"));
+    connect(copyBoth, &QShortcut::activated, this, [this] {
+        if (!LBVerse->isVisibleTo(this))
+            return;
+        QString text = VersesClipboardText(LBBook, LBChapter, LBVerse);
+        const QString second =
+            SecondClipboardText(listsSecondBook(), LBChapter->currentRow(), SelectedRows(LBVerse));
+        if (!text.isEmpty() && !second.isEmpty())
+            text += QStringLiteral("\r\n\r\n") + second;
+        PutOnClipboard(text);
+    });
+}
